A csv export opened in a spreadsheet under many European locales is saved again with semicolons between the fields, and some tools save tabs. Such a file is refused on import today, although its rows are otherwise intact. Import should also take csv files whose fields are separated by semicolons or tabs, so that translators can edit and return them. Comma-separated files must read as before, and export keeps writing commas.

`readCsv` knows one separator. The comma is written into the branch that ends a field and into the check on what may follow a closing quote. For a source beginning `name;value` and then `HELLO;Hi, there`, the first row has no comma and so becomes the single field `name;value`. The second splits in the wrong place, into `HELLO;Hi` and ` there`. The header check further on then probably refuses the file. If the spreadsheet quotes its text cells, `"name";"value"` fails sooner: the character after the first closing quote is a semicolon, so the reader reports that a quoted field is followed by text before the next comma.

I want the separator settled once, before any record is gathered, and then used in both of those places. Counting commas, semicolons and tabs and taking the commonest is the usual guess, but game texts are full of commas, and a wrong guess would break a file that reads today. The first row is a better witness because its words are fixed: it is either `name` and `value`, or a row starting with `layout`. So I accept a semicolon or a tab only when the first row is exactly those two names joined by it, or starts with `layout` followed by it. Anything else stays with the comma.

That rule keeps comma files safe. A first row of `name,value` or `layout,hashed,8` matches neither alternative, whatever semicolons or tabs its later values hold. Leading line breaks are skipped, since blank lines before the header should not hide it. Quotes are dropped from the copy of the row used for the comparison, so `"name";"value"` is recognised too; the text that gets parsed is untouched. An empty source gives an empty row and therefore the comma.

With the new lines, the first example gives the records `name`, `value` and `HELLO`, `Hi, there`: in a semicolon file an unquoted comma is ordinary text. `layout;tabled;16` splits into three fields, and the rows after it use the same separator. The complaint about text after a closing quote should name the separator in force, so it says semicolon or tab for those files and keeps its exact wording for comma files. Messages that spell out the expected header probably still list the columns with commas, which I find readable enough. The main window and the command-line tool choose the form from the file extension or an explicit name, so a semicolon file called `.csv` already arrives here and `readExchange` needs no new parameter.

A test should read the same small table with each of the three separators and compare the resulting documents, with a comma inside an unquoted value of the semicolon and tab variants. It should also cover a quoted header, a layout row followed by its table header, and blank lines before the first row. One comma file with semicolons and tabs in its values should confirm that those stay text, and a stray character after a closing quote in a semicolon file should give the message naming the semicolon.

@@ -489,6 +489,29 @@
     return builder.finish(lineAt(1));
 }
 
+// What separates the fields of a csv source: a semicolon or a tab, as some spreadsheets save
+// them, only where the first row is a header or layout row written with it; else a comma.
+QChar csvSeparator(const QString &text)
+{
+    // Blank lines before the first row hold nothing.
+    qsizetype start = 0;
+    while (start < text.size() && isLineBreak(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    // The words of the row are fixed, so they can be compared without their quotes.
+    QString row = text.mid(start, end - start);
+    row.remove(u'"');
+    for (const QChar separator : {u';', u'\t'}) {
+        const QString header = QStringLiteral("name") + separator + QStringLiteral("value");
+        const QString layoutOpen = QStringLiteral("layout") + separator;
+        if (row == header || row.startsWith(layoutOpen))
+            return separator;
+    }
+    return u',';
+}
+
 bool readCsv(const QByteArray &source, Builder &builder)
 {
     QString text;
@@ -496,8 +519,10 @@
     if (!decoded)
         return builder.fail(QString(), decoded.errorString());
 
-    // RFC 4180: fields separated by commas, records by CRLF (a bare LF or CR is taken too);
-    // a quoted field may hold commas, line breaks and doubled quotes.
+    // RFC 4180: fields separated by commas (or by what the first row uses instead), records by
+    // CRLF (a bare LF or CR is taken too); a quoted field may hold separators, line breaks and
+    // doubled quotes.
+    const QChar separator = csvSeparator(text);
     struct Record {
         QStringList fields;
         int line = 1;
@@ -545,13 +570,19 @@
             }
             if (!closed)
                 return builder.fail(lineAt(quoteLine), QStringLiteral("a quoted field is never closed"));
-            // After the closing quote, only a comma, a line end or the end of the text may follow.
-            if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
-                return builder.fail(lineAt(line), QStringLiteral("a quoted field is followed by text before the next comma"));
-            // The field is appended by the comma or line end that follows.
+            // After the closing quote, only a separator, a line end or the end of the text may
+            // follow.
+            if (i < n && text[i] != separator && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) {
+                const QString separatorName = separator == u';' ? QStringLiteral("semicolon")
+                    : separator == u'\t'                        ? QStringLiteral("tab")
+                                                                : QStringLiteral("comma");
+                return builder.fail(lineAt(line), QStringLiteral("a quoted field is followed by text before the next %1")
+                                                      .arg(separatorName));
+            }
+            // The field is appended by the separator or line end that follows.
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             record.fields.append(field);
             field.clear();
             ++i;
